The level list cases built by hand check the state a level badge reports, but not what the player sees: a badge could report itself as completed and still show its lock or the wrong number, and these cases would pass. The same gap exists for the locks of the button grid, a horizontal level window, a level label with its own prefix and target text, and the selected and unselected buttons of the tabs. Please cover what these controls show, using only documented behaviour, so that a display fault fails a test. Existing checks must stay as they are.

The cases on hand-built lists are strong on state and weak on display. `Displays` gives every badge a `RectTransform` and a bare `LevelSelectionDisplay`, and nothing else. The component has references for three looks and for a number on each of them, and `Displays` leaves all of these unset. A case built on it can therefore ask for `state()` and `levelNo()`, but there is no object whose visibility it could check.

That matters because the state and the picture are separate things. `state()` returns a private field, while the player sees whichever of `LockDisplay`, `CompletedDisplay` and `CurrentLevelDisplay` is active. The class promises that each of `Locked`, `Completed` and `CurrentLevel` shows exactly one look. If one of them recorded the state and forgot to hide a neighbour, the badge would be wrong on screen and these checks would still pass.

The badge with index 29 in the list of 30 is a good example. Today the case asks that its state is `Current` and that `levelNo()` is 30, and there the check ends. With the looks in place, the case also asks that the current look is active, that the locked and completed looks are not, and that the text on the current look is "30".

I want the looks to be built in `Displays` itself and not in one special case. The long list and the fixed window both get their badges from there, so both gain the check without building anything of their own. Each look is a child of the badge with a "Number" child that carries the `Text`. The three looks start active, so the two that must disappear really have to be hidden by the code under test.

The comparison goes into one helper, `ExpectLook`, which derives the expected look from the badge's own state. This is safe only because the callers pin the state separately: the window compares it with `want` in every slot, and the list asks for `Current` at its last badge. The helper then answers one question, namely whether the picture agrees with the state. It reads the number only from the look that is shown, because I find no promise about the text on a hidden one.

The long list has no locked badge, since its last level is the current one. The window fills that gap: `want` is `Locked` for every slot after the current one. Between them the two cases exercise all three looks, so I see no need for a third list.

The window also has a layout option, and `ButtonsLayout::Vertical` is its default. The present window case probably stays with that default, so a horizontal window deserves a case of its own. I use a spacing of 150 and a centre of -30. For a saved level of 10 the current badge belongs in slot 2 at x = -30, and for a saved level of 1 it belongs in slot 1, also at -30.

The direction of the row needs care. The class says that the current slot lies at `center`, but it does not say whether higher levels go to the right or to the left. I therefore measure the step between the first two slots, require its size to be 150, and require every slot to follow from that one step. If the row runs to the right for saved level 10, the positions are -330, -180, -30, 120 and 270. The mirrored row passes as well, while uneven gaps or a row folded onto one side fail. Taking the size of the step needs `std::abs` for a float, hence the `<cmath>` include.

The button grid has a similar hole. Its present case ends by choosing index 0 and checking that 0 is stored as `SelectedLevel`. A `LevelSelectionButton` is documented as locked with its lock shown, so the new grid case gives four buttons a lock each and saves an `UnlockedLevelsCount` of 2. Indexes 0 and 1 must then have no lock, and indexes 2 and 3 must show one.

I start each of those locks in the wrong state: visible on the open levels and hidden on the locked ones. A grid that touches no lock then fails on all four buttons instead of passing on half of them by luck. The same case selects index 1, tries the locked index 2, and presses next. The grid must still hold 1 and store 1, which ties the lock on screen to what can really be chosen.

The level label is tested only in its simplest form, where it finds the `Text` on its own object and writes "Level 3" for the saved index 2. `RefreshLevelNoOnStart` also has a `LevelPrefix` and a `Label` reference. A second label in the same case uses both, so its target must read "LEVEL 3". It has a `Text` of its own as well, whose content is recorded beforehand and must not change. Without that check, a component that wrote to both texts would go unnoticed.

For the tabs, the documented picture is one screen and one selected-looking button, with the other buttons unselected. I use three tabs, because with two a mistake that merely swaps the pair could look correct. The default screen is set to 2 inside the build scope, so that it is in place when `Awake` runs. The case then moves to screen 0 and finally asks for -1, which is outside the screens and must leave the picture of screen 0 untouched.

I considered checking the looks in the shipped scenes instead. Those would show real badges, but a failure there could come from the scene as easily as from the component, and the layout and prefix options would still depend on what the scenes happen to use. Building the objects by hand keeps each expectation next to the setting that causes it.

All of these expectations rest on the class comments and on values that follow from them, so they should hold for the program as it stands. One inference is left: that the selected tab hides its unselected button. I take it from the wording that only the other buttons are unselected, and it is the first thing to check if the tab case fails. The opening comment also needs a sentence on the looks, because it explains how the hand-built lists are put together.

@@ -4,9 +4,12 @@
  * a handler's fields between BeginBuild and EndBuild so that they are set when it wakes. The level
  * tests lean on the saved CurrentLevel, which counts from zero: it is the index of the level to
  * play, and labels show that index plus one. It has to be saved before the scene or list is built.
+ * The badges built by hand carry a look for each state, with a number on it, so that the cases can
+ * compare what a badge shows with the state it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -173,9 +176,31 @@
         for (int i = 0; i < n; ++i) {
             Object* o = Object::Create("Display " + std::to_string(i), parent);
             o->AddComponent<RectTransform>();
-            o->AddComponent<LevelSelectionDisplay>();
+            auto* d = o->AddComponent<LevelSelectionDisplay>();
+            d->LockDisplay = Look(o, "Locked", d->levelNoDisplayLocked);
+            d->CompletedDisplay = Look(o, "Completed", d->levelNoDisplayCompleted);
+            d->CurrentLevelDisplay = Look(o, "Current", d->levelNoDisplayCurrent);
         }
         return parent;
+    }
+    // One look of a badge with its number. It starts active, so a look that must not show has to
+    // be hidden by the badge.
+    static Object* Look(Object* badge, const std::string& name, Ref<Text>& number) {
+        Object* look = Object::Create(name, badge);
+        number = Object::Create("Number", look)->AddComponent<Text>();
+        return look;
+    }
+    // The badge shows the look of its state and neither of the others, with its number on it. The
+    // state itself is for the caller to check.
+    static void ExpectLook(LevelSelectionDisplay* d) {
+        const State s = d->state();
+        EXPECT_EQ(d->LockDisplay->activeSelf(), s == State::Locked) << d->levelNo();
+        EXPECT_EQ(d->CompletedDisplay->activeSelf(), s == State::Completed) << d->levelNo();
+        EXPECT_EQ(d->CurrentLevelDisplay->activeSelf(), s == State::Current) << d->levelNo();
+        Text* number = s == State::Locked      ? d->levelNoDisplayLocked.get()
+                       : s == State::Completed ? d->levelNoDisplayCompleted.get()
+                                               : d->levelNoDisplayCurrent.get();
+        EXPECT_EQ(number->text, std::to_string(d->levelNo()));
     }
     static std::vector<LevelSelectionDisplay*> Of(Object* parent) {
         std::vector<LevelSelectionDisplay*> out;
@@ -200,6 +225,7 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(d[i]->state(), State::Completed) << i;
     EXPECT_EQ(d[29]->state(), State::Current);
     EXPECT_EQ(d[29]->levelNo(), 30);
+    for (auto* badge : d) ExpectLook(badge);
 
     // An empty list stores nothing.
     Prefs::DeleteKey("TotalLevels");
@@ -247,7 +273,38 @@
                                : j == c.currentSlot ? State::Current
                                                     : State::Locked;
             EXPECT_EQ(d[j]->state(), want) << c.saved << " slot " << j;
+            ExpectLook(d[j]);
         }
+    }
+}
+
+TEST_F(LevelListTest, AHorizontalWindowIsARowWithTheLevelReachedAtTheCentre) {
+    struct Case {
+        int saved, currentSlot;
+    } cases[] = {{1, 1}, {10, 2}};
+    for (const Case& c : cases) {
+        Prefs::SetInt("CurrentLevel", c.saved);
+        engine().BeginBuild();
+        Object* parent = Displays(5, "Row " + std::to_string(c.saved));
+        auto* window =
+            Object::Create("Fixed Row")->AddComponent<shell::LevelSelectionHandlerAutoFixed>();
+        window->buttonsLayout = shell::ButtonsLayout::Horizontal;
+        window->LevelDisplayParent = parent;
+        window->spacing = 150;
+        window->center = -30;
+        engine().EndBuild();
+        auto d = Of(parent);
+        EXPECT_EQ(d[c.currentSlot]->state(), State::Current) << c.saved;
+        EXPECT_EQ(d[c.currentSlot]->levelNo(), c.saved + 1);
+        std::vector<float> x;
+        for (auto* badge : d)
+            x.push_back(badge->GetComponent<RectTransform>()->anchoredPosition.x);
+        // Which way the row runs is left open: one step of the spacing's size leads from each slot
+        // to the next, and the current slot lies at center.
+        const float step = x[1] - x[0];
+        EXPECT_FLOAT_EQ(std::abs(step), 150) << c.saved;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(x[j], -30 + step * (j - c.currentSlot)) << c.saved << " slot " << j;
     }
 }
 
@@ -280,6 +337,33 @@
     EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 0);
 }
 
+TEST_F(LevelListTest, TheButtonGridShowsALockOnTheLevelsThatAreNotOpen) {
+    Prefs::SetInt("TotalLevels", 4);
+    Prefs::SetInt("UnlockedLevelsCount", 2);
+    engine().BeginBuild();
+    Object* style = Object::Create("Style");
+    std::vector<Object*> locks;
+    for (int i = 0; i < 4; ++i) {
+        Object* o = Object::Create("Button " + std::to_string(i), style);
+        locks.push_back(Object::Create("Lock", o));
+        // Each lock starts the wrong way round, so the grid has to set all four.
+        locks[i]->SetActive(i < 2);
+        o->AddComponent<shell::LevelSelectionButton>()->Lock = locks[i];
+    }
+    auto* grid = Object::Create("Grid")->AddComponent<shell::SelectionSceneButtons>();
+    grid->LevelButtonStyleParents = {style};
+    engine().EndBuild();
+    Step();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(locks[i]->activeSelf(), i >= 2) << i;
+    // The last open level can be chosen; the first one with a lock leaves that choice in place.
+    grid->LevelDidSelected(1);
+    EXPECT_EQ(grid->sLevelNo, 1);
+    grid->LevelDidSelected(2);
+    EXPECT_EQ(grid->sLevelNo, 1);
+    grid->NextButtonPressed();
+    EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 1);
+}
+
 TEST_F(LevelListTest, TheLevelLabelShowsTheNumberAPlayerCounts) {
     Prefs::SetInt("SelectedLevel", 2);
     engine().BeginBuild();
@@ -288,9 +372,20 @@
     // The label is given no reference to the text, so it has to find the Text on its own object.
     // Saved index 2 is shown as 3.
     o->AddComponent<shell::RefreshLevelNoOnStart>();
+    // The second label has a prefix of its own and is pointed at a Text on another object, so the
+    // Text beside it has to stay as it was.
+    Object* pointing = Object::Create("Pointing Label");
+    auto* beside = pointing->AddComponent<Text>();
+    const std::string before = beside->text;
+    auto* target = Object::Create("Target")->AddComponent<Text>();
+    auto* refresh = pointing->AddComponent<shell::RefreshLevelNoOnStart>();
+    refresh->LevelPrefix = "LEVEL ";
+    refresh->Label = target;
     engine().EndBuild();
     Step();
     EXPECT_EQ(text->text, "Level 3");
+    EXPECT_EQ(target->text, "LEVEL 3");
+    EXPECT_EQ(beside->text, before);
 }
 
 TEST_F(LevelListTest, SmallControlsWrapAndIgnoreWhatIsNotThere) {
@@ -329,5 +424,34 @@
     EXPECT_TRUE(log_.Contains("ScrollFocusManager: no focus point 0 of 0"));
 }
 
+TEST_F(LevelListTest, TheTabsShowOneScreenAndOneSelectedButton) {
+    engine().BeginBuild();
+    auto* tabs = Object::Create("Tabs")->AddComponent<shell::ScreenSelector>();
+    std::vector<Object*> screens, selected, unselected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string no = std::to_string(i);
+        screens.push_back(Object::Create("Screen " + no));
+        selected.push_back(Object::Create("Selected " + no));
+        unselected.push_back(Object::Create("Unselected " + no));
+        tabs->Screens.push_back(screens[i]);
+        tabs->ButtonsSelected.push_back(selected[i]);
+        tabs->ButtonsNotSelected.push_back(unselected[i]);
+    }
+    tabs->defaultSelectedScreen = 2;
+    engine().EndBuild();
+    auto expectOnly = [&](int id) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screens[i]->activeSelf(), i == id) << i << " of " << id;
+            EXPECT_EQ(selected[i]->activeSelf(), i == id) << i << " of " << id;
+            EXPECT_EQ(unselected[i]->activeSelf(), i != id) << i << " of " << id;
+        }
+    };
+    expectOnly(2);  // the default, as the tabs wake
+    tabs->SelectScreenWithScreenID(0);
+    expectOnly(0);
+    tabs->SelectScreenWithScreenID(-1);  // outside the screens: nothing changes
+    expectOnly(0);
+}
+
 }  // namespace
 }  // namespace jam::test
